The storm tests run the main loop on RecordingDesktop, which should pass on to the program's desktop whatever it does not deliberately change. Today it does so only for the calls that Desktop leaves pure. The optional ones, namely the open file dialog, the dropped file, the tick dialog, the progress dialog and the population window, stop at Desktop's defaults, so the program is told that its desktop has none of them. These calls should reach the program's desktop and bring its answers back, while events are still recorded and frames still presented without the wait. A test should pin this.

RecordingDesktop sits between the main loop and the program's desktop. Its purpose is narrow: it notes the events that pollEvent hands out, counts the polls, and presents frames without the wait that would make 10,000 passes take 165 s. In everything else it should be transparent, because the storm is meant to exercise the program on its own desktop.

It is not transparent today. Desktop has two sorts of virtual functions. The pure ones have to be overridden, or the class could not be instantiated. The others have default bodies for a desktop without certain features: askOpenFileName, droppedFile, askTick, beginProgress, showProgress, endProgress, showPopulationWindow, populationWindowOpen, populationPlotWidth, populationZoom and showPopulation. RecordingDesktop overrides none of these eleven, and the compiler has no reason to complain, since a missing override is legal there.

The effect is that the wrapper answers for the real desktop, and answers wrongly. Suppose the population window of the desktop underneath is open. populationWindowOpen called on the wrapper still returns false, because Desktop's own body runs and the object held in real is never asked. In the same way showPopulationWindow(true) on the wrapper does nothing at all, and a chart given to showPopulation is dropped.

A second example is a dropped file. pollEvent does forward, so an event::fileDropped comes through the wrapper and is even noted in handedOut. The program then asks droppedFile for the path, and that call stops at the default and returns an empty string. Once the call is forwarded, a desktop that answers "dropped.vxs" gives "dropped.vxs" through the wrapper too. An event that arrives without its path is exactly the kind of half-lost event that a test about lost events should not create itself.

The storms as they stand simulate no dropped file and no dialog, so I do not expect their results to move. The one thing that changes for them is that questions about the population window now go to the Qt desktop. That window is probably closed after start-up, in which case the answer is the same false as before. This still has to be checked by running both storms.

The smallest cure would be to write the eleven overrides into RecordingDesktop and stop there. That fixes the behaviour, but nothing would then notice if one of them forwarded to the wrong function or lost an argument. The omission went unnoticed precisely because the defaults are silent, so I want a test that fails when a call ends at a default.

Such a test needs a desktop underneath whose optional calls answer something different from the defaults. The Qt desktop is a poor choice for this: its askOpenFileName and askTick open modal dialogs, and its progress dialog appears only after half a second of work, so a quick check could not tell a forwarded showProgress from the default, as both return true. A test double with fixed answers is quicker and decides every case.

A double written from scratch would have to implement every pure function of Desktop, which means repeating the long list of forwards that already exists. I therefore separate the two jobs of the present class. ForwardingDesktop hands every call on, and RecordingDesktop derives from it and overrides just pollEvent and presentFrame. The double, AnsweringDesktop, derives from ForwardingDesktop as well and overrides just the optional calls.

Deriving the double from RecordingDesktop would look shorter, but it hides a trap. Constructing a RecordingDesktop from an object of a class derived from it selects the implicit copy constructor, because a reference to RecordingDesktop is a closer match than a reference to Desktop. The copy would hold the inner desktop's own target and bypass the double completely. With the two classes as siblings the copy constructor is not viable, and the constructor taking Desktop& is the one that runs.

The recording itself keeps its behaviour. pollEvent still counts the poll first, stores the code in lastCode, and appends a Polled for anything but event::none, with the control or shortcut number where there is one. It now fetches the code through ForwardingDesktop::pollEvent, and presentFrame passes false to ForwardingDesktop::presentFrame whatever wait it was given. That lets real stay private in the base class. The public members handedOut, polls and lastCode keep their names, and the constructor still takes a Desktop&, so the fixture needs no change.

In the base class presentFrame passes the wait on unchanged. Dropping it is a decision of the recording desktop, so the comment explaining the 61 passes a second stays with RecordingDesktop. The base class gets its own comment, which says why the functions with defaults are overridden too; otherwise a later reader could take those overrides for redundant and remove them.

The test should pin both directions of each call. For the dialogs and the progress calls, AnsweringDesktop writes down what it was given, so askTick with "Go to", "Tick:", 7 and 900 must arrive as "tick Go to Tick: 7 900", and the answer 42 must come back where the default gives no value. showProgress must return false, since the default true would hide a cancellation. Comparing the whole list of calls also catches a begin and an end that were swapped or lost.

For the population window the test opens it through the wrapper, checks that the double saw this, and reads the state back. It then expects a plot width of 321 instead of the default 0, and a zoom that is present instead of none. The chart is compared by address, which shows that the same object arrives without depending on what a chart contains. Closing the window again shows that the argument of showPopulationWindow is passed on and not fixed at true.

Two limits remain. A function with a default body that Desktop gains later would again be inherited silently, and the test would have to grow with it; the comment on ForwardingDesktop is there to remind whoever adds one. The headers for optional, string_view and utility are now included directly, because the file names std::optional itself and already uses std::string_view and std::move.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../lab/invariants.h"
@@ -26,14 +29,110 @@
 namespace vivarix::qttest {
 namespace {
 
+// A desktop that hands every call on to another one.  That includes the calls that
+// Desktop gives defaults to: left out here, they would compile all the same and tell
+// the program that its desktop has no population window and no such dialogs.
+class ForwardingDesktop : public Desktop {
+public:
+    explicit ForwardingDesktop(Desktop& program) : real(program) {}
+
+    std::int32_t pollEvent() override { return real.pollEvent(); }
+    void presentFrame(const Image& backBuffer, bool wait) override { real.presentFrame(backBuffer, wait); }
+
+    std::int32_t eventControl() const override { return real.eventControl(); }
+    std::int32_t eventShortcut() const override { return real.eventShortcut(); }
+    CursorPosition cursorPosition(std::int32_t window) const override { return real.cursorPosition(window); }
+    CursorPosition eventPosition() const override { return real.eventPosition(); }
+    std::string droppedFile() const override { return real.droppedFile(); }
+    bool renderSurfaceAvailable() override { return real.renderSurfaceAvailable(); }
+    bool openWindow(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                    std::string_view title) override {
+        return real.openWindow(number, x, y, width, height, title);
+    }
+    void setWindowTitle(std::int32_t window, std::string_view title) override { real.setWindowTitle(window, title); }
+    bool openRenderSurface(std::int32_t window, std::int32_t x, std::int32_t y, std::int32_t width,
+                           std::int32_t height) override {
+        return real.openRenderSurface(window, x, y, width, height);
+    }
+    bool beginControls(std::int32_t window) override { return real.beginControls(window); }
+    void endControls() override { real.endControls(); }
+    void createPanel(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
+        real.createPanel(n, x, y, w, h);
+    }
+    void addPanelTab(std::int32_t panel, std::string_view caption) override { real.addPanelTab(panel, caption); }
+    void createFrame(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                     std::string_view caption) override {
+        real.createFrame(n, x, y, w, h, caption);
+    }
+    void createText(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                    std::string_view text) override {
+        real.createText(n, x, y, w, h, text);
+    }
+    void createTrackbar(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                        std::int32_t minimum, std::int32_t maximum, std::int32_t flags) override {
+        real.createTrackbar(n, x, y, w, h, minimum, maximum, flags);
+    }
+    void createOption(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                      std::string_view caption) override {
+        real.createOption(n, x, y, w, h, caption);
+    }
+    void createButton(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                      std::string_view caption) override {
+        real.createButton(n, x, y, w, h, caption);
+    }
+    void createImageButton(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                           ImageHandle image) override {
+        real.createImageButton(n, x, y, w, h, image);
+    }
+    void createImageView(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                         ImageHandle image) override {
+        real.createImageView(n, x, y, w, h, image);
+    }
+    void disableControl(std::int32_t n, std::int32_t flag) override { real.disableControl(n, flag); }
+    void setControlTooltip(std::int32_t n, std::string_view text) override { real.setControlTooltip(n, text); }
+    void addShortcut(std::int32_t window, char key, std::int32_t shortcut) override {
+        real.addShortcut(window, key, shortcut);
+    }
+    std::int32_t getControlState(std::int32_t n) const override { return real.getControlState(n); }
+    void setControlState(std::int32_t n, std::int32_t value) override { real.setControlState(n, value); }
+    void setControlText(std::int32_t n, std::string_view text) override { real.setControlText(n, text); }
+    void messageBox(std::string_view title, std::string_view text) override { real.messageBox(title, text); }
+    void beginProgress(std::string_view title) override { real.beginProgress(title); }
+    bool showProgress(std::string_view text, std::int32_t permille) override {
+        return real.showProgress(text, permille);
+    }
+    void endProgress() override { real.endProgress(); }
+    void addKeyShortcut(std::int32_t window, std::string_view keys, std::int32_t shortcut) override {
+        real.addKeyShortcut(window, keys, shortcut);
+    }
+    void showHelp() override { real.showHelp(); }
+    std::string askSaveFileName(std::string_view title, std::string_view name) override {
+        return real.askSaveFileName(title, name);
+    }
+    std::string askOpenFileName(std::string_view title) override { return real.askOpenFileName(title); }
+    std::optional<std::uint64_t> askTick(std::string_view title, std::string_view label, std::uint64_t value,
+                                         std::uint64_t highest) override {
+        return real.askTick(title, label, value, highest);
+    }
+    void setSurfaceTips(std::vector<SurfaceTip> tips) override { real.setSurfaceTips(std::move(tips)); }
+    void showPopulationWindow(bool open) override { real.showPopulationWindow(open); }
+    bool populationWindowOpen() const override { return real.populationWindowOpen(); }
+    std::int32_t populationPlotWidth() const override { return real.populationPlotWidth(); }
+    std::optional<ChartZoom> populationZoom() const override { return real.populationZoom(); }
+    void showPopulation(const PopulationChart& chart) override { real.showPopulation(chart); }
+
+private:
+    Desktop& real;
+};
+
 // The program's desktop, with every event that pollEvent hands out noted down.
 //
 // A pass presents its frame with the wait that holds the program to 61 passes a
 // second, so 10,000 passes would take 165 s.  The wait paces the display and has no
 // part in the order of events, so this desktop presents without it.
-class RecordingDesktop final : public Desktop {
+class RecordingDesktop final : public ForwardingDesktop {
 public:
-    explicit RecordingDesktop(Desktop& program) : real(program) {}
+    explicit RecordingDesktop(Desktop& program) : ForwardingDesktop(program) {}
 
     std::vector<Polled> handedOut;  // every event but "none", in the order handed out
     std::size_t polls = 0;
@@ -41,83 +140,14 @@
 
     std::int32_t pollEvent() override {
         ++polls;
-        lastCode = real.pollEvent();
+        lastCode = ForwardingDesktop::pollEvent();
         if (lastCode != event::none)
-            handedOut.push_back(Polled{lastCode, lastCode == event::control    ? real.eventControl()
-                                                 : lastCode == event::shortcut ? real.eventShortcut()
+            handedOut.push_back(Polled{lastCode, lastCode == event::control    ? eventControl()
+                                                 : lastCode == event::shortcut ? eventShortcut()
                                                                                : -1});
         return lastCode;
     }
-    void presentFrame(const Image& backBuffer, bool) override { real.presentFrame(backBuffer, false); }
-
-    std::int32_t eventControl() const override { return real.eventControl(); }
-    std::int32_t eventShortcut() const override { return real.eventShortcut(); }
-    CursorPosition cursorPosition(std::int32_t window) const override { return real.cursorPosition(window); }
-    CursorPosition eventPosition() const override { return real.eventPosition(); }
-    bool renderSurfaceAvailable() override { return real.renderSurfaceAvailable(); }
-    bool openWindow(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                    std::string_view title) override {
-        return real.openWindow(number, x, y, width, height, title);
-    }
-    void setWindowTitle(std::int32_t window, std::string_view title) override { real.setWindowTitle(window, title); }
-    bool openRenderSurface(std::int32_t window, std::int32_t x, std::int32_t y, std::int32_t width,
-                           std::int32_t height) override {
-        return real.openRenderSurface(window, x, y, width, height);
-    }
-    bool beginControls(std::int32_t window) override { return real.beginControls(window); }
-    void endControls() override { real.endControls(); }
-    void createPanel(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
-        real.createPanel(n, x, y, w, h);
-    }
-    void addPanelTab(std::int32_t panel, std::string_view caption) override { real.addPanelTab(panel, caption); }
-    void createFrame(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                     std::string_view caption) override {
-        real.createFrame(n, x, y, w, h, caption);
-    }
-    void createText(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                    std::string_view text) override {
-        real.createText(n, x, y, w, h, text);
-    }
-    void createTrackbar(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                        std::int32_t minimum, std::int32_t maximum, std::int32_t flags) override {
-        real.createTrackbar(n, x, y, w, h, minimum, maximum, flags);
-    }
-    void createOption(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                      std::string_view caption) override {
-        real.createOption(n, x, y, w, h, caption);
-    }
-    void createButton(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                      std::string_view caption) override {
-        real.createButton(n, x, y, w, h, caption);
-    }
-    void createImageButton(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                           ImageHandle image) override {
-        real.createImageButton(n, x, y, w, h, image);
-    }
-    void createImageView(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                         ImageHandle image) override {
-        real.createImageView(n, x, y, w, h, image);
-    }
-    void disableControl(std::int32_t n, std::int32_t flag) override { real.disableControl(n, flag); }
-    void setControlTooltip(std::int32_t n, std::string_view text) override { real.setControlTooltip(n, text); }
-    void addShortcut(std::int32_t window, char key, std::int32_t shortcut) override {
-        real.addShortcut(window, key, shortcut);
-    }
-    std::int32_t getControlState(std::int32_t n) const override { return real.getControlState(n); }
-    void setControlState(std::int32_t n, std::int32_t value) override { real.setControlState(n, value); }
-    void setControlText(std::int32_t n, std::string_view text) override { real.setControlText(n, text); }
-    void messageBox(std::string_view title, std::string_view text) override { real.messageBox(title, text); }
-    void addKeyShortcut(std::int32_t window, std::string_view keys, std::int32_t shortcut) override {
-        real.addKeyShortcut(window, keys, shortcut);
-    }
-    void showHelp() override { real.showHelp(); }
-    std::string askSaveFileName(std::string_view title, std::string_view name) override {
-        return real.askSaveFileName(title, name);
-    }
-    void setSurfaceTips(std::vector<SurfaceTip> tips) override { real.setSurfaceTips(std::move(tips)); }
-
-private:
-    Desktop& real;
+    void presentFrame(const Image& backBuffer, bool) override { ForwardingDesktop::presentFrame(backBuffer, false); }
 };
 
 // Simulates input of every kind the window takes and notes the events the desktop
@@ -272,6 +302,41 @@
     }
     return {};
 }
+
+// A desktop that answers the calls Desktop gives defaults to with something other
+// than the defaults, and notes what it was given.  It opens no dialog or window.
+class AnsweringDesktop final : public ForwardingDesktop {
+public:
+    explicit AnsweringDesktop(Desktop& program) : ForwardingDesktop(program) {}
+
+    std::vector<std::string> calls;  // the dialog and progress calls with their arguments, in order
+    bool populationOpen = false;
+    const PopulationChart* chartShown = nullptr;
+
+    std::string droppedFile() const override { return "dropped.vxs"; }
+    std::string askOpenFileName(std::string_view title) override {
+        calls.push_back("open " + std::string(title));
+        return "opened.vxs";
+    }
+    std::optional<std::uint64_t> askTick(std::string_view title, std::string_view label, std::uint64_t value,
+                                         std::uint64_t highest) override {
+        std::ostringstream out;
+        out << "tick " << title << ' ' << label << ' ' << value << ' ' << highest;
+        calls.push_back(out.str());
+        return std::uint64_t{42};
+    }
+    void beginProgress(std::string_view title) override { calls.push_back("begin " + std::string(title)); }
+    bool showProgress(std::string_view text, std::int32_t permille) override {
+        calls.push_back("show " + std::string(text) + " " + std::to_string(permille));
+        return false;
+    }
+    void endProgress() override { calls.push_back("end"); }
+    void showPopulationWindow(bool open) override { populationOpen = open; }
+    bool populationWindowOpen() const override { return populationOpen; }
+    std::int32_t populationPlotWidth() const override { return 321; }
+    std::optional<ChartZoom> populationZoom() const override { return ChartZoom{}; }
+    void showPopulation(const PopulationChart& chart) override { chartShown = &chart; }
+};
 
 class EventStorm : public ProgramWindow {
 protected:
@@ -391,6 +456,33 @@
     std::unique_ptr<Storm> storm;
 };
 
+TEST_F(EventStorm, TheRecordingDesktopHandsOnTheCallsThatHaveDefaults) {
+    AnsweringDesktop answering(*desktop);
+    RecordingDesktop over(answering);
+
+    EXPECT_EQ(over.droppedFile(), "dropped.vxs");
+    EXPECT_EQ(over.askOpenFileName("Open"), "opened.vxs");
+    EXPECT_EQ(over.askTick("Go to", "Tick:", 7, 900).value_or(0), 42u);
+    over.beginProgress("Going");
+    EXPECT_FALSE(over.showProgress("half way", 500));
+    over.endProgress();
+    const std::vector<std::string> calls{"open Open", "tick Go to Tick: 7 900", "begin Going", "show half way 500",
+                                         "end"};
+    EXPECT_EQ(answering.calls, calls);
+
+    over.showPopulationWindow(true);
+    EXPECT_TRUE(answering.populationOpen);
+    EXPECT_TRUE(over.populationWindowOpen());
+    EXPECT_EQ(over.populationPlotWidth(), 321);
+    EXPECT_TRUE(over.populationZoom().has_value());
+    const PopulationChart chart{};
+    over.showPopulation(chart);
+    EXPECT_EQ(answering.chartShown, &chart);
+    over.showPopulationWindow(false);
+    EXPECT_FALSE(answering.populationOpen);
+    EXPECT_FALSE(over.populationWindowOpen());
+}
+
 TEST_F(EventStorm, TenThousandQueuedEventsAreHandledOnePerPassInOrder) {
     storm->rage(10000);
     ASSERT_EQ(storm->expected.size(), 10000u);
